BM_MouthToEar can time a tone from the wrong start, because Mouth::speak() may return the previous tone's time. It also hangs forever if the microphone stream is not running. The start must belong to the tone just requested, and a missing microphone should skip the benchmark with an error.

The capture thread consumes the request with speak_.exchange(false) and only afterwards takes mu_ and writes spoke_at_. speak() polls speak_ and, once it is false, locks mu_ and returns spoke_at_. The mutex prevents a torn read but not a wrong order: if speak() wakes between the exchange and the capture thread's lock, it gets the lock first and returns the old value. The window is short, but a hit silently corrupts a sample instead of failing.

Suppose one tone starts at 1000 ms, the next starts at 1600 ms, and bob hears the second at 1660 ms. The correct result is 60 ms, but if speak() wins the lock, the present code reports 660 ms. On the first tone the stale value is a default-constructed time_point, so the result is the whole time since the clock's epoch. If the capture thread clears speak_ after storing spoke_at_, a false flag means that the time is already written, and both cases give the true start. Clearing it inside the locked block is enough, because speak() is the one that sets it and it waits before returning. A condition variable would also work, but the 1 ms polling is adequate here and the order of the two writes is the actual fault.

The same wait has a second weakness. The capture thread skips its turn with continue when the stream is absent, closed or not playing, so speak_ stays true and speak() never returns. I give speak() a limit and let it return an empty optional, in the same form as heard_within. On expiry it withdraws the request, so that a stream starting later does not play an unwanted tone. If the capture thread accepts the request just as the limit expires, a tone may still sound, which is harmless because the benchmark stops there.

The caller has to check the result and subtract the contained time. I use 5 s, the limit it already gives bob's ear, and report the failure through SkipWithError. A check should pin down that the returned time is never earlier than the call to speak(), and that a host without a playing input stream yields no time once the limit has passed.

@@ -74,10 +74,11 @@
             auto stream = host->last_stream(Direction::input);
             if (!stream || stream->closed || !stream->playing) continue;
             std::vector<int16_t> block(480, 0);
-            if (speak_.exchange(false)) {
+            if (speak_.load()) {
               std::lock_guard lock(mu_);
               spoke_at_ = Clock::now();
               loud_ = 20;
+              speak_ = false;  // last: speak() reads the time once this is clear
             }
             if (loud_ > 0 || always_) {
               if (loud_ > 0) --loud_;
@@ -91,10 +92,15 @@
     stop_ = true;
     thread_.join();
   }
-  // Starts 200 ms of tone at the next block; when it began.
-  Clock::time_point speak() {
+  // Starts 200 ms of tone at the next block; when it began, or none when the microphone took
+  // no block within `limit`.
+  std::optional<Clock::time_point> speak(std::chrono::milliseconds limit) {
     speak_ = true;
-    while (speak_.load()) std::this_thread::sleep_for(1ms);
+    for (auto end = Clock::now() + limit; speak_.load(); std::this_thread::sleep_for(1ms))
+      if (Clock::now() >= end) {
+        speak_ = false;
+        return std::nullopt;
+      }
     std::lock_guard lock(mu_);
     return spoke_at_;
   }
@@ -226,10 +232,11 @@
   std::vector<double> times;
   for (auto _ : state) {
     bob->ear->reset();
-    const auto spoke = mouth.speak();
+    const auto spoke = mouth.speak(5s);
+    if (!spoke) return state.SkipWithError("the microphone is not running");
     auto heard = bob->ear->heard_within(5s);
     if (!heard) return state.SkipWithError("bob heard nothing");
-    const double ms = std::chrono::duration<double, std::milli>(*heard - spoke).count();
+    const double ms = std::chrono::duration<double, std::milli>(*heard - *spoke).count();
     times.push_back(ms);
     state.SetIterationTime(ms / 1000);
     std::this_thread::sleep_for(500ms);  // silence between the words
